In the exception-window dialogs, mouse actions on the pattern list do not reliably apply to the line under the cursor. Double-clicking the empty area of the running-windows list confirms that dialog as if a title had been chosen. In the registration list, a double click, or Edit and Delete from the right-click menu, goes by the current selection, which can be a different line from the one clicked. These actions should apply to the clicked line, and a double click on no line should do nothing, so that users do not lose the dialog or change the wrong pattern.

Both dialogs recognise a double click in the same way: the message is WM_NOTIFY, the sender is IDC_PATTERN_LIST and the code is NM_DBLCLK. Neither looks at where the click landed. CRunningAppsDlg calls OnOK straight away, and CExceptWndDlg calls OnEditEntry. The list view sends NM_DBLCLK for its whole client area, including the space below the last line, and in that case the iItem of the notification is -1.

In CRunningAppsDlg this is a plain defect. The comment says that a double click chooses, as the button does, but a double click on empty space chooses nothing and still confirms the dialog. The result is then probably an empty title, because a click on empty space normally clears the selection. The caller has nothing to add in that case, and the user has to open the list again.

The second half of the problem is that OnOK and OnEditEntry take no line. They have to find one through the selection, most likely with FirstSelectedLine, which returns the first selected line in list order, or -1 when there is none. The clicked line and the first selected line are often the same, but nothing here guarantees it. With several lines selected, or with Ctrl held during the click, they can differ. Whether the dialog template limits the list to one selected line still has to be checked, but the handlers should not depend on that.

The right-click menu has the same gap in a less obvious form. OnListRClick does receive the hit item, but it only uses it to grey out ID_EDIT_ENTRY and ID_DELETE_ENTRY when the index is negative. For any other index the menu opens with both commands enabled, and the index is then forgotten. The commands come back later as WM_COMMAND messages, which carry no line, so they too go by the selection.

I want the selection to agree with the click before anything acts on it. A small helper, SelectOnlyLine, returns false for a negative index and leaves the list alone. Otherwise it clears LVIS_SELECTED on all lines, which the list view allows with the index -1, then selects and focuses the given line and returns true. After that, code that looks for the first selected line finds the clicked one, and the user sees which line is about to be edited or deleted.

The alternative is to pass the line as an argument to OnEditEntry and the delete handler. That would change the class declaration, and the menu commands would still need a place to keep the line between the click and the WM_COMMAND message. A stored index could also go stale, while the selection is state the list already keeps. Refusing to close inside OnOK would cover the empty double click, but it would also change what the OK button does, and it would not help when another line is selected.

Both DialogProc overrides now need iItem as well as the sender and the code, so I put the test in one function, PatternListClick. It returns the message's NMITEMACTIVATE when the message is the wanted notification from IDC_PATTERN_LIST, and null otherwise. The right-click branch already makes this cast, and NM_DBLCLK from a list view carries the same structure. The messages that are recognised stay the same, and a recognised one is still answered through NotificationHandled, even when the click hits no line.

Take a double click below the last title in the running-windows list, so iItem is -1. At present OnOK runs and the dialog ends. With the new code SelectOnlyLine returns false, OnOK is not called and the dialog stays open. Now take a registration list with lines 2 and 5 selected and a right click on line 5. At present hitItem is 5, both commands are enabled and both lines stay selected, so Edit probably opens line 2. With the new code only line 5 is selected when the menu opens, so Edit and Delete both apply to it.

There are two side effects to consider. Changing the selection makes the list send further notifications while the click is being handled, but their codes are neither NM_RCLICK nor NM_DBLCLK, so PatternListClick returns null and they go on to the base class as before. A right click inside a group of selected lines now reduces the selection to the clicked line. That is a visible change, but it is honest, since Edit and Delete are both worded for a single entry.

A test should drive the real dialogs with list notifications. It should pin down that NM_DBLCLK with iItem -1 leaves CRunningAppsDlg open, and that the same notification with a valid index ends it with that line's title even when another line was selected before. For CExceptWndDlg, it should check that a right click on a line leaves exactly that line selected, and that a right click with index -1 still greys out both commands.

@@ -17,6 +17,26 @@
 namespace {
 constexpr DWORD PATTERN_LIST_EXTENDED_STYLE = 0x520;  // full-row select, flat bars, info tips
 
+// The pattern list's mouse notification, when the message is the one with
+// this code; null for any other message. Its iItem is the line under the
+// cursor, -1 when the click hit none.
+const NMITEMACTIVATE* PatternListClick(UINT message, LPARAM lParam, UINT code) {
+  if (message != WM_NOTIFY) return nullptr;
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (header->idFrom != IDC_PATTERN_LIST || header->code != code) return nullptr;
+  return reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+}
+
+// Makes the line the only selected one, so that what acts on the selection
+// acts on it. False, with the selection as it was, when there is no line.
+bool SelectOnlyLine(HWND list, int line) {
+  if (line < 0) return false;
+  constexpr UINT CHOSEN = LVIS_SELECTED | LVIS_FOCUSED;
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);  // -1: all lines
+  ListView_SetItemState(list, line, CHOSEN, CHOSEN);
+  return true;
+}
+
 // Notifications answer 0 to the list.
 INT_PTR NotificationHandled(HWND dialog) {
   SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
@@ -61,12 +81,11 @@
 }
 
 INT_PTR CRunningAppsDlg::DialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NOTIFY) {
-    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header->idFrom == IDC_PATTERN_LIST && header->code == NM_DBLCLK) {
-      OnOK();  // a double click chooses, as the button does
-      return NotificationHandled(m_hWnd);
-    }
+  if (const auto* click = PatternListClick(message, lParam, NM_DBLCLK)) {
+    // A double click on a line chooses it, as the button does; one on the
+    // empty part of the list chooses nothing, and the dialog stays.
+    if (SelectOnlyLine(m_list, click->iItem)) OnOK();
+    return NotificationHandled(m_hWnd);
   }
   return CDialog::DialogProc(message, wParam, lParam);
 }
@@ -128,7 +147,8 @@
   const HMENU popup = menu ? GetSubMenu(menu.Get(), 0) : nullptr;
   if (!popup) return;
   SetForegroundWindow(m_hWnd);
-  if (hitItem < 0) {  // no line under the cursor: nothing to edit or delete
+  // The menu's commands act on the selected line: that is to be the clicked one.
+  if (!SelectOnlyLine(m_list, hitItem)) {  // no line under the cursor: nothing to edit or delete
     EnableMenuItem(popup, ID_EDIT_ENTRY, MF_BYCOMMAND | MF_GRAYED);
     EnableMenuItem(popup, ID_DELETE_ENTRY, MF_BYCOMMAND | MF_GRAYED);
   }
@@ -161,16 +181,13 @@
 }
 
 INT_PTR CExceptWndDlg::DialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NOTIFY) {
-    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header->idFrom == IDC_PATTERN_LIST && header->code == NM_RCLICK) {
-      OnListRClick(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
-      return NotificationHandled(m_hWnd);
-    }
-    if (header->idFrom == IDC_PATTERN_LIST && header->code == NM_DBLCLK) {
-      OnEditEntry();
-      return NotificationHandled(m_hWnd);
-    }
+  if (const auto* click = PatternListClick(message, lParam, NM_RCLICK)) {
+    OnListRClick(click->iItem);
+    return NotificationHandled(m_hWnd);
+  }
+  if (const auto* click = PatternListClick(message, lParam, NM_DBLCLK)) {
+    if (SelectOnlyLine(m_list, click->iItem)) OnEditEntry();  // the clicked line, if any
+    return NotificationHandled(m_hWnd);
   }
   if (message == WM_COMMAND) {
     switch (LOWORD(wParam)) {
